The settings scanner describes the shape of a JSON object twice: once for the top-level object, whose members it records, and again for nested values. Key, colon, comma and closing-brace checks exist in both copies, so a correction to one can miss the other and make the two levels disagree about what is valid. String checking is also interleaved with key decoding that most strings do not need. We want one description of objects for every depth, and string checking separate from decoding. Accepted input, recorded offsets and decoded keys must stay exactly as they are.

The scanner has two routines that understand objects. `value()` walks any value with the bracket stack `open`, and `object()` walks the top-level object with a loop of its own and calls `value()` for each member. Both know that a key must be a string followed by a colon, that a comma leads to another key, and that only a closing brace may end the object.

The key rule shows the duplication most plainly. `key()` skips space, checks for a quote, steps over the string, skips space again and requires a colon. `object()` does the same inline, because it also needs the decoded key and the offset of the opening quote. The two copies agree today, so I am not fixing a wrong result. The risk is that a later correction reaches only one of them, and the top level then accepts something that a nested object rejects, or the other way round.

The loop in `value()` already handles nesting to any depth, so the top-level object is just the case where one bracket is open. I therefore let that loop read the whole object and record members as it goes. It takes over the name `object()` and its `members` parameter, and the separate top-level loop disappears. The name and signature that `parse` relies on stay the same.

The other direction would be to make `object()` recursive and use it for nested objects too. That would move nesting onto the call stack, while the present loop deliberately holds the open brackets in a `QByteArray`. A deeply nested document would then be limited by stack space. Keeping the explicit stack and teaching it to record is the safer way to merge the two.

Recording depends on one condition: `open.size() == 1`. The outermost bracket is the object's own brace, so with one entry on the stack the scanner is directly inside that object. The small lambda `own` returns the member list in that state and a null pointer otherwise. The offsets and both calls to `key()` use it, so the test for the top level exists once.

This needs the outermost value to be an object. With an array outside, the stack would also have one entry, but no member would exist for `last()` to return. `object()` already steps over its first byte on the assumption that it is a brace, so the requirement is not new. I state it in the comment above the function, and `parse` still has to be the place that checks the brace before the call.

The three offsets fall out of the loop naturally. `key()` notes the read position after skipping space, which is the opening quote, and stores it as `keyStart`. At the top of the outer loop, after the space, the position is the value's first byte and becomes `valueStart`. At the top of the closing loop, before any space is skipped, it is one past the value and becomes `valueEnd`.

The placement of `valueEnd` needs care. When the value is a scalar or an empty container, the closing loop starts right after it with the stack at one. When the value is a non-empty container, the closing loop first pops its bracket and then comes round again with the stack back at one. Both routes pass the same line before `skipSpace()`, so trailing spacing never gets into the span that `valueBytes` and `withValue` probably cut out.

Take `{"a": [1]}`. In the present code `object()` sets `keyStart` to 1 and `valueStart` to 6, calls `value()` for the array, and then sets `valueEnd` to 9. In the new code the brace is pushed, the key is recorded at 1, and the value starts at 6 with one bracket open. The array bracket makes it two, so the number 1 records nothing. The array's closer pops back to one, and the next turn sets `valueEnd` to 9. The final brace empties the stack and the function returns true with the same member.

For `{"a": {"b": 1}}` the present code records only `a`, because the inner object goes through `value()`. In the new code `b` is read while two brackets are open, so `key()` gets a null pointer and keeps nothing. The result is again one member, with its value from 6 to 14. An input such as `{"a": 1,}` fails in both versions, because a key must follow the comma and the closing brace is not a quote.

`string()` is the other tangle. It checks the string and, when given a `decoded` pointer, also builds the text, so the pointer is tested at several points in one loop. Only keys of the top-level object need the text. I split it: `string()` just checks and steps over, and a separate `decoded()` turns the accepted span into a `QString`. Since the span has already passed the checks, the decoder has no failure path. The cost is a second pass over the top-level keys, which are short.

The decoder keeps the present conversion order. Raw bytes and simple escapes collect in `plain`, and they go through `QString::fromUtf8` only before a `\u` escape and at the end. Converting in smaller pieces could change how malformed UTF-8 turns into replacement characters, and a key would then compare differently. Each `\u` escape still adds one `QChar`, so a surrogate pair written as two escapes still joins up. The key `"\u00e9"` still gives the single character 233.

With decoding gone from the check, `hex4()` has no need to return a number, so it becomes a plain test of four hex digits. `peek()` gives a NUL past the end, which is not a hex digit, so a cut-off escape still fails. The two escape tables move up to class level, because the check asks whether a letter is in `simple` and the decoder looks up the matching byte in `meant`. Keeping them side by side preserves the index pairing that they depend on.

Tests should pin down that nothing observable moves. Useful cases are an empty object, a member with a nested object whose keys must not be found as top-level members, spacing before a comma, and a key that mixes raw UTF-8, simple escapes and `\u` escapes. Truncated strings, a cut-off `\u` escape and a trailing comma should be refused both at the top level and one level down. The fuzz target already sets a value, parses the text again and compares `valueBytes`, so it also exercises the recorded offsets.

@@ -2,7 +2,7 @@
  * Checks that a settings file is a single strict JSON object and records, as byte offsets, where
  * each top-level member's key and value lie. Edits then splice bytes at those offsets, so
  * replacing, adding or removing one member leaves every other byte, including spacing and order,
- * as it was. The scanner checks nested values with an explicit bracket stack and decodes only
+ * as it was. The scanner walks the whole object with one explicit bracket stack and decodes only
  * top-level keys. fresh and quoted build new text without any parse.
  */
 #include "usage/ClaudeSettingsText.h"
@@ -42,15 +42,21 @@
             ++at;
     }
 
-    // One value, nested to any depth.
-    bool value()
-    {
-        // For [1,[2]], the first [ is pushed and 1 ends a value. The comma leads to the next
-        // value, the second [ is pushed and 2 ends. Each ] then pops one bracket, and once the
-        // stack is empty the value is complete.
+    // The object at the read position, nested to any depth, its own members recorded. The caller
+    // has checked that a { stands there.
+    bool object(QList<ClaudeSettingsText::Member>& members)
+    {
+        // For {"a":[1]}, the { is pushed and a is recorded; the [ is pushed and 1 ends a value.
+        // The ] then pops one bracket, which ends a's value, the } pops the other, and once the
+        // stack is empty the object is complete.
         QByteArray open; // the brackets not yet closed, innermost last
+        // The list to record in while only the outermost brace is open; nothing deeper down.
+        const auto own = [&] { return open.size() == 1 ? &members : nullptr; };
         for (;;) {
             skipSpace();
+            // valueStart points at the value's first byte.
+            if (auto* const recorded = own())
+                recorded->last().valueStart = at;
             switch (peek()) {
             case '{':
                 ++at;
@@ -63,7 +69,7 @@
                 }
                 open.append('{');
                 // A non-empty object must begin with a key and colon before its first value.
-                if (!key())
+                if (!key(own()))
                     return false;
                 continue;
             case '[':
@@ -76,7 +82,7 @@
                 open.append('[');
                 continue;
             case '"':
-                if (!string(nullptr))
+                if (!string())
                     return false;
                 break;
             case 't':
@@ -99,12 +105,16 @@
             for (;;) {
                 if (open.isEmpty())
                     return true;
+                // valueEnd lies just past the value, before any spacing or comma, so the span from
+                // valueStart covers exactly the value's text.
+                if (auto* const recorded = own())
+                    recorded->last().valueEnd = at;
                 skipSpace();
                 if (peek() == ',') {
                     ++at;
                     // In an object a comma must be followed by another key; in an array the loop
                     // goes on to the next element.
-                    if (open.back() == '{' && !key())
+                    if (open.back() == '{' && !key(own()))
                         return false;
                     break;
                 }
@@ -118,53 +128,20 @@
         }
     }
 
-    // The top-level object, its members recorded.
-    bool object(QList<ClaudeSettingsText::Member>& members)
-    {
-        ++at; // {
+private:
+    // A key and its colon. With members, the key also starts a new member there.
+    bool key(QList<ClaudeSettingsText::Member>* members)
+    {
         skipSpace();
-        if (peek() == '}') {
-            ++at;
-            return true;
-        }
-        for (;;) {
-            skipSpace();
+        const qsizetype start = at; // the opening quote
+        if (peek() != '"' || !string())
+            return false;
+        if (members) {
             ClaudeSettingsText::Member member;
-            // keyStart points at the opening quote and valueStart at the value's first byte.
-            member.keyStart = at;
-            if (peek() != '"' || !string(&member.key))
-                return false;
-            skipSpace();
-            if (peek() != ':')
-                return false;
-            ++at;
-            skipSpace();
-            member.valueStart = at;
-            if (!value())
-                return false;
-            // valueEnd lies just past the value, before any spacing or comma, so the span from
-            // valueStart covers exactly the value's text.
-            member.valueEnd = at;
-            members.append(member);
-            skipSpace();
-            if (peek() == ',') {
-                ++at;
-                continue;
-            }
-            if (peek() != '}')
-                return false;
-            ++at;
-            return true;
-        }
-    }
-
-private:
-    // A key and its colon.
-    bool key()
-    {
-        skipSpace();
-        if (peek() != '"' || !string(nullptr))
-            return false;
+            member.key = decoded(start);
+            member.keyStart = start;
+            members->append(member);
+        }
         skipSpace();
         if (peek() != ':')
             return false;
@@ -217,71 +194,70 @@
         return true;
     }
 
-    int hex4()
-    {
-        // Fewer than four bytes left, or any byte that is not hex, gives -1; otherwise 00e9 yields
-        // 233.
-        if (at + 4 > m_text.size())
-            return -1;
-        for (int i = 0; i < 4; ++i) {
-            if (!std::isxdigit(static_cast<unsigned char>(m_text[at + i])))
-                return -1;
-        }
-        const int code = QByteArray(m_text.constData() + at, 4).toInt(nullptr, 16);
-        at += 4;
-        return code;
-    }
-
-    // With decoded, also decodes it (keys only: values are only stepped over).
-    bool string(QString* decoded)
+    // The two tables line up: the escape letter at index i in simple decodes to the byte at index
+    // i in meant, so n gives a newline.
+    static constexpr QByteArrayView simple = "\"\\/bfnrt";
+    static constexpr QByteArrayView meant = "\"\\/\b\f\n\r\t";
+
+    bool hex4()
+    {
+        // Past the end, peek gives a NUL byte, which is no hex digit, so a cut-off escape fails.
+        for (int i = 0; i < 4; ++i, ++at) {
+            if (!std::isxdigit(static_cast<unsigned char>(peek())))
+                return false;
+        }
+        return true;
+    }
+
+    // Checks a string and steps over it; decoded gives its text where that is wanted.
+    bool string()
     {
         ++at; // "
+        for (;;) {
+            if (atEnd())
+                return false;
+            const char c = m_text[at++];
+            if (c == '"')
+                return true;
+            // Raw control bytes are not allowed inside a JSON string; they must be escaped.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\')
+                continue;
+            const char e = peek();
+            ++at;
+            if (!simple.contains(e) && (e != 'u' || !hex4()))
+                return false;
+        }
+    }
+
+    // The text of the string that string has just accepted, its opening quote at start. The read
+    // position is still just past the closing quote, and every escape is known to be whole.
+    QString decoded(qsizetype start) const
+    {
         QByteArray plain;
         QString out;
         const auto flush = [&] {
             out += QString::fromUtf8(plain);
             plain.clear();
         };
-        for (;;) {
-            if (atEnd())
-                return false;
-            const char c = m_text[at++];
-            if (c == '"')
-                break;
-            // Raw control bytes are not allowed inside a JSON string; they must be escaped.
-            if (static_cast<unsigned char>(c) < 0x20)
-                return false;
-            if (c != '\\') {
-                if (decoded)
-                    plain.append(c);
+        for (qsizetype i = start + 1; i < at - 1; ++i) {
+            if (m_text[i] != '\\') {
+                plain.append(m_text[i]);
                 continue;
             }
-            const char e = peek();
-            ++at;
-            // The two tables line up: the escape letter at index i in simple decodes to the byte
-            // at index i in meant, so n gives a newline.
-            static const QByteArray simple = "\"\\/bfnrt";
-            static const QByteArray meant = "\"\\/\b\f\n\r\t";
-            if (const qsizetype i = simple.indexOf(e); i >= 0) {
-                if (decoded)
-                    plain.append(meant[i]);
-            } else if (e == 'u') {
-                const int code = hex4();
-                if (code < 0)
-                    return false;
-                if (decoded) {
-                    flush();
-                    out += QChar(char16_t(code));
-                }
-            } else {
-                return false;
+            const char e = m_text[++i];
+            if (e != 'u') {
+                plain.append(meant[simple.indexOf(e)]);
+                continue;
             }
-        }
-        if (decoded) {
+            // The four digits after the u are one UTF-16 unit: 00e9 yields 233.
             flush();
-            *decoded = out;
-        }
-        return true;
+            out += QChar(char16_t(m_text.mid(i + 1, 4).toInt(nullptr, 16)));
+            i += 4;
+        }
+        flush();
+        return out;
     }
 
     const QByteArray& m_text;
